The `--window` mode of `bench_icons` reports the window's content as one median, although that content is two separate readings: the frames of the icon group and the version strings. When the figure grows, it does not say which reading became slower. Please add a `--window-parts FILE INDEX` mode that prints the frame count, the median microseconds for the frames and the median microseconds for the version strings. It should fail when a frame cannot be drawn or the strings cannot be read. The usage text should mention it, and what `--window` prints must stay as it is.

The `--window` mode compares the window that shows the drive with the main window's icon. It prints three values: the number of frames, `median(window)` and `median(mainWindow)`. The usage comment at the top says what the first median covers: every frame of the named group decoded and the version strings read. These are two independent jobs, but the output gives one figure for both.

That is enough to compare the two windows, but not enough to act on the result. If the window's content becomes slower, the cause may be the decoding of bitmaps and PNGs or the walk through the version resource. Those are different readers, declared in different headers, and someone looking at the single median would have to instrument the code by hand to tell them apart.

I don't want to add a fourth and fifth value to the `--window` line. The driver script in the same directory times this program and reads what it prints, and it probably splits the line into fields, so a longer line could break it. A separate mode leaves that output alone. It also keeps an extra clock reading out of the span that `--window` measures, so its figures remain comparable with earlier ones.

The new mode keeps the order of the combined reading: `decodeIconFrames` first, then `readVersionStrings` on the same path. The order matters, because whichever runs first may leave parts of the file in the system's page cache for the other. Timing all the decodes in one loop and all the version readings in a second loop would give each a more uniform cache state, but it would no longer show the two parts as the window goes through them. So each run starts the timer, decodes, records the time, restarts the timer, reads the strings and records again.

Both modes should take the same number of samples, otherwise their medians are harder to set side by side. `Runs` is currently a constant local to `windowContent`, so I move it to the anonymous namespace with its value of 101 unchanged. The median is taken as `values[values.size() / 2]`, which for 101 samples is index 50, the true middle of the sorted list. An odd count is therefore worth keeping.

The success condition is shared too. `windowContent` requires at least one frame, and an image that is not null for every frame. I move that test into a small helper, `allDrawn`, and call it from both modes, so that they cannot drift apart on what a drawn group is. The result for `--window` is the same: an empty `frames` vector still makes it fail, as does any null image, and the checks on the 32 px icon and on `VersionState::Read` stay where they are. The helper is called after the times are recorded, so it adds nothing to a measured span.

Take `bench_icons --window-parts FILE 0` as an example. At present `argc` is 4, but `strcmp` against `--window` does not return 0, because the argument goes on with `-parts`. The program therefore prints the usage text and returns 2. With the new mode, a program file whose group 0 holds six drawable frames and whose version resource is sound prints a line beginning with 6, followed by the two medians, and returns 0. The exact comparison also means that the two option names cannot be mistaken for each other, whichever is tested first.

Bad input follows the pattern of `--window`. An index such as `+3` is refused by `iconGroupRefOf`, so the mode returns 2 before it measures anything. An icon file has no version resource, so its version state is `None` rather than `Read`. The mode then still prints its line but returns 1, as `--window` does for the same file. I keep that strictness, because a fast median for a resource that is not there would be misleading.

One property needs care when reading the results: the two medians need not add up to the median of the combined reading. Suppose three runs with decode times of 10, 20 and 90 and version times of 5, 50 and 1. The sums are 15, 70 and 91, so the combined median is 70, while the separate medians are 20 and 5. The figures show where the time goes; they are not an exact breakdown of the `--window` figure, so the mode should not print a total that suggests one.

The text for users has to follow. The comment at the top gets an entry for the new mode in the style of the others, including both reasons for failure. The usage message on standard error names `--window-parts PROGRAM-FILE INDEX` next to the existing forms. No new include is needed, since both readings and `std::all_of` are already used by the `--window` mode.

A test should pin down the shape of the output and the exit codes, not the times. For a sound program file, `--window-parts` should print three fields, with the same frame count as `--window` for the same index, and return 0. A malformed index should return 2 with nothing on standard output, and an icon file should return 1. It is also worth checking that `--window` still prints exactly three fields, because that is what the existing reader of its output relies on.

@@ -13,6 +13,12 @@
 //                                 Runs times over; prints <frames> <median microseconds of the
 //                                 window's content> <median microseconds of the main window's icon>
 //                                 and fails when a frame cannot be drawn.
+//     bench_icons --window-parts FILE INDEX
+//                                 the two readings that window's content is made of, timed apart:
+//                                 every frame of the group decoded, then the version strings read,
+//                                 Runs times over; prints <frames> <median microseconds of the
+//                                 frames> <median microseconds of the version strings> and fails
+//                                 when a frame cannot be drawn or the strings cannot be read.
 #include "PeakMemory.h"
 #include "icons/IconFrameImage.h"
 #include "icons/IconReader.h"
@@ -27,6 +33,9 @@
 #include <vector>
 
 namespace {
+
+// How many times the window modes repeat their readings, for the medians they print.
+constexpr int Runs = 101;
 
 int fileChooser(const QString& path)
 {
@@ -58,9 +67,16 @@
     return values[values.size() / 2];
 }
 
+// True when the group has frames and every one of them is a picture.
+bool allDrawn(const icons::DecodedGroup& group)
+{
+    return !group.frames.empty()
+        && std::all_of(group.frames.begin(), group.frames.end(),
+                       [](const icons::DecodedFrame& f) { return !f.image.isNull(); });
+}
+
 int windowContent(const QString& path, const QString& index)
 {
-    constexpr int Runs = 101;
     const std::optional<icons::IconGroupRef> which = icons::iconGroupRefOf(index);
     if (!which)
         return 2;
@@ -79,11 +95,36 @@
         mainWindow.push_back(timer.nsecsElapsed() / 1e3);
 
         frames = group.frames.size();
-        whole = whole && !icon.isNull() && version.state == icons::VersionState::Read && frames > 0
-            && std::all_of(group.frames.begin(), group.frames.end(),
-                           [](const icons::DecodedFrame& f) { return !f.image.isNull(); });
+        whole = whole && !icon.isNull() && version.state == icons::VersionState::Read
+            && allDrawn(group);
     }
     std::printf("%zu %.1f %.1f\n", frames, median(window), median(mainWindow));
+    return whole ? 0 : 1;
+}
+
+// The readings in the order windowContent() makes them, so that each finds the file as it does there.
+int windowParts(const QString& path, const QString& index)
+{
+    const std::optional<icons::IconGroupRef> which = icons::iconGroupRefOf(index);
+    if (!which)
+        return 2;
+    std::vector<double> decoding;
+    std::vector<double> versionReading;
+    std::size_t frames = 0;
+    bool whole = true;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        const icons::DecodedGroup group = icons::decodeIconFrames(path, *which);
+        decoding.push_back(timer.nsecsElapsed() / 1e3);
+        timer.start();
+        const icons::VersionReading version = icons::readVersionStrings(path);
+        versionReading.push_back(timer.nsecsElapsed() / 1e3);
+
+        frames = group.frames.size();
+        whole = whole && version.state == icons::VersionState::Read && allDrawn(group);
+    }
+    std::printf("%zu %.1f %.1f\n", frames, median(decoding), median(versionReading));
     return whole ? 0 : 1;
 }
 
@@ -97,6 +138,10 @@
         return indexChooser(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
         return windowContent(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: bench_icons [--chooser] PROGRAM-FILE | --window PROGRAM-FILE INDEX\n");
+    if (argc == 4 && std::strcmp(argv[1], "--window-parts") == 0)
+        return windowParts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr,
+                 "usage: bench_icons [--chooser] PROGRAM-FILE | --window PROGRAM-FILE INDEX"
+                 " | --window-parts PROGRAM-FILE INDEX\n");
     return 2;
 }
